The relational operators contradict each other on large integers. `16777217 16777216 eq` gives false, yet `ge` and `le` both give true for the same pair, and `gt` gives false although the first number is larger. The same happens between an integer and a real. A program that sorts or branches on such values takes the wrong path without any error. `ge`, `gt`, `le` and `lt` should order numbers by their exact values and agree with `eq` and `ne`. The order of strings, the answers of `eq` and `ne`, the typechecks and the false answers for NaN should stay as they are.

The fault is in the numeric branch of `compare`. It reads both operands through `PS_Number_Value`, which returns a `float`, and then derives the sign `c` from the two floats. A `float` has 24 significant bits, while an integer item holds an `int32_t`. Two different integers above 16777216 can therefore become the same `float`, and `c` is 0 for them.

`equal` does not have this problem. It compares two integers as integers, and for an integer beside a real it converts both sides to `double`. Its comment even names the pair 16777217 and 16777216 as the reason. So the rule for numbers is already settled here, but only `eq` and `ne` follow it, and the four orders use a weaker one.

Take `16777217 16777216 gt`. Today `x` becomes 16777216 because 16777217 has no `float` of its own, `y` is also 16777216, `c` is 0 and the answer is false. `ge` and `le` both answer true, which should mean that the numbers are equal, while `eq` answers false. With both values held in `double`, `x` is 16777217 and `y` is 16777216, so `gt` and `ge` give true, and `lt` and `le` give false.

An integer against a real shows the same thing. For `16777217 16777216.0 le`, the present code rounds the left side down and answers true. In `double` the left side stays larger, so `le` gives false, and that fits the false that `eq` already gives. Conversion to `float` never reverses an order, because rounding is monotone. The present error is always that a real difference collapses into equality.

The smallest repair is to change the type of `x` and `y` in `compare` and read the union there. That would correct the results, but the numeric rule would still be written twice, and two separate copies are how the operators came to disagree. I prefer one function, `numberRelation`, that decides how two numbers stand to each other, with both `equal` and `compare` asking it. Agreement then follows from the structure.

Converting every number to `double` is enough, so I do not need a separate path for two integers. A `double` has 53 significant bits, so it holds any `int32_t` and any `float` exactly. For two integers, equality in `double` is the same as equality of the integers, and for two reals, widening from `float` changes neither order nor equality. That lets the `PS_TYPE_INTEGER` and `PS_TYPE_REAL` cases of `equal` become one case without changing what `eq` and `ne` answer. That case must still check that `a` is a number, because `eq` accepts any types and has to give false for an unlike pair.

NaN needs an explicit place in the result. A plain sign has only three states, which is why `compare` now tests for NaN and returns before it computes `c`. I give the relation a fourth value, `kUnordered`, for the case where the numbers are neither smaller, larger nor equal. `numberRelation` reaches it when all three comparisons fail, and that happens only with a NaN. `equal` asks for `kSame`, so a NaN remains unequal even to itself.

The relations are bits, in the way the item types are. Each order can then be described by the relations it accepts: `ge` accepts `kSame | kAbove`, `lt` accepts `kBelow`, and so on. `compare` takes that mask and tests it once, so the `Order` enumeration and the `switch` are no longer needed. None of the four masks contains `kUnordered`, so every order stays false for a NaN without a special return.

One alternative is to keep `Order` and express `le` as the negation of `gt`. That is wrong for NaN, since a false `gt` would turn into a true `le`. Another is to make `PS_Number_Value` return `double`, but it is declared in a shared header and other operators probably depend on its `float` result. The defect belongs to the relational operators, so I keep the correction among them.

Strings go through the same shape for consistency. The present order branch trims both texts and calls `compare` on them, while `equal` compares two `keyText` results with `==`, which the string header defines as a `compare` result of zero. A helper `textRelation` can make that one call and translate its sign. For a string item, `keyText` returns `PS_String_Text(item).trimRight()`, which is exactly what the order branch computes, so the order of strings does not move. `equal` also passes names, which `keyText` already handles.

The work charges should stay where they are. `equal` charges the length of `b` before it looks at the type of `a`, while the order operators charge the lengths of both strings. Moving a charge into `textRelation` would change how quickly a program spends its step budget, so the helper only compares and each caller keeps its own accounting.

The type rules also stay. `kComparable` still contains integer, real and string, now built from a `kNumber` mask that `equal` can use as well. The refusal of a string beside a number comes before the relation is computed, so `numberRelation` only receives numbers and `textRelation` only receives texts. The result is complete before `pushBoolean` drops the operands, which matters because dropping them may free the items that `a` and `b` point to.

Tests should pin the disagreement first. For 16777217 and 16777216, in both orders on the stack and with the second number as an integer and as a real, all six operators should be checked together: `eq` is true exactly when `ge` and `le` are both true, and exactly one of `lt`, `eq` and `gt` holds. The pair 2147483647 and 2147483646 is a good second case, because both round to 2147483648 in `float` and so `gt` is false today.

Other tests should guard what must not change. `3 5 lt` stays true, and `3 3.0 eq`, `3 3.0 ge` and `3 3.0 le` stay true. A string with trailing blanks beside the same string without them should still be equal under `eq`, `ge` and `le`, with `gt` and `lt` false. A string beside a number still gives a typecheck from the orders and false from `eq`. If a test can build a real item that holds a NaN, it should find `ne` true and the other five operators false.

@@ -1,5 +1,7 @@
 // The relational, boolean and bitwise operators. Strings and names are equal when their texts
-// are equal without trailing blanks; arrays are equal when they hold the very same items.
+// are equal without trailing blanks; arrays are equal when they hold the very same items. Numbers
+// are compared by their exact values, and eq, ne and the four orders share one rule for them, so
+// that they never contradict each other.
 #include "psoperators.h"
 
 #include "pserror.h"
@@ -10,8 +12,38 @@
 
 // The type constants are bits, so one mask lets an operand be any of several types. Each operand
 // is checked on its own, and a mix such as a string with a number has to be refused afterwards.
-constexpr int kComparable = PS_TYPE_INTEGER | PS_TYPE_REAL | PS_TYPE_STRING;
+constexpr int kNumber = PS_TYPE_INTEGER | PS_TYPE_REAL;
+constexpr int kComparable = kNumber | PS_TYPE_STRING;
 constexpr int kLogical = PS_TYPE_INTEGER | PS_TYPE_BOOLEAN;
+
+// How the left operand stands to the right one; exactly one relation holds for a pair. These are
+// bits as well, so that an order can name all the relations it answers true for in one mask.
+enum Relation : int {
+    kBelow = 1,
+    kSame = 2,
+    kAbove = 4,
+    // At least one side is NaN, which is neither smaller nor larger nor equal. No order accepts
+    // this relation, so every order is false for it.
+    kUnordered = 8,
+};
+
+// The item must be an integer or a real. A double holds both exactly, where a float would round
+// the integer 16777217 to 16777216.
+double exactNumber(const PS_Item *item)
+{
+    return item->type == PS_TYPE_INTEGER ? double(item->value.integer) : double(item->value.real);
+}
+
+// Both items must be numbers; an integer and a real may be mixed.
+Relation numberRelation(const PS_Item *a, const PS_Item *b)
+{
+    const double x = exactNumber(a), y = exactNumber(b);
+    if (x < y)
+        return kBelow;
+    if (x > y)
+        return kAbove;
+    return x == y ? kSame : kUnordered;
+}
 
 // The item must be a string or a name. A name item without a text counts as empty.
 PS_String keyText(const PS_Item *item)
@@ -19,6 +51,16 @@
     if (item->type == PS_TYPE_STRING)
         return PS_String_Text(item).trimRight();
     return item->value.name ? item->value.name->trimRight() : PS_String();
+}
+
+// Both items must be strings or names. Trailing blanks do not count, so strings that eq calls
+// equal are neither below nor above each other in the orders. The work is charged by the caller.
+Relation textRelation(const PS_Item *a, const PS_Item *b)
+{
+    const int c = keyText(a).compare(keyText(b));
+    if (c < 0)
+        return kBelow;
+    return c > 0 ? kAbove : kSame;
 }
 
 // The type of b picks the rule, and each case then checks the type of a itself, so unlike types
@@ -28,13 +70,10 @@
 {
     switch (b->type) {
     case PS_TYPE_INTEGER:
-        // An integer and a real meet in double, which holds both exactly: the integer 16777217
-        // differs from the real 16777216, where a comparison in float would round them together.
-        return (a->type == PS_TYPE_INTEGER && a->value.integer == b->value.integer) ||
-               (a->type == PS_TYPE_REAL && double(a->value.real) == double(b->value.integer));
     case PS_TYPE_REAL:
-        return (a->type == PS_TYPE_REAL && a->value.real == b->value.real) ||
-               (a->type == PS_TYPE_INTEGER && double(a->value.integer) == double(b->value.real));
+        // An integer and a real can be equal, but only when their exact values are: the integer
+        // 16777217 differs from the real 16777216. A NaN is not equal even to itself.
+        return (a->type & kNumber) != 0 && numberRelation(a, b) == kSame;
     case PS_TYPE_BOOLEAN:
         return a->type == PS_TYPE_BOOLEAN && a->value.boolean == b->value.boolean;
     case PS_TYPE_ARRAY: {
@@ -54,7 +93,7 @@
         PS_Charge_Work(env, PS_Value_Length(b));
         // A string and a name can be equal: the string "abc" with two blanks behind it matches the
         // name abc.
-        return (a->type == PS_TYPE_STRING || a->type == PS_TYPE_NAME) && keyText(a) == keyText(b);
+        return (a->type == PS_TYPE_STRING || a->type == PS_TYPE_NAME) && textRelation(a, b) == kSame;
     case PS_TYPE_DICT:
         return a->type == PS_TYPE_DICT && a->value.dict == b->value.dict;
     case PS_TYPE_OpCode:
@@ -93,11 +132,10 @@
     return nullptr;
 }
 
-enum class Order { Ge, Gt, Le, Lt };
-
-// Reduces both operands to one sign in c, below, at or above zero, from which the four orders are
-// read. The top of the stack is the right-hand side: 3 5 lt asks whether 3 is less than 5.
-PS_Item *compare(PS_Environment *env, Order order)
+// Finds the relation between the two operands and answers whether it is among the accepted ones,
+// a mask of Relation bits. The top of the stack is the right-hand side: 3 5 lt asks whether 3 is
+// less than 5.
+PS_Item *compare(PS_Environment *env, int accepted)
 {
     if (PS_Item *e = PS_Check_Operands(env, kComparable, kComparable))
         return e;
@@ -106,25 +144,15 @@
     // The mask lets a string through beside a number, but there is no order between them.
     if (aString != bString)
         return PS_Error(env, "typecheck");
-    int c;
+    Relation relation;
     if (bString) {
         PS_Charge_Work(env, PS_String_Length(a) + PS_String_Length(b));
-        // Trailing blanks do not count here either, so strings that eq calls equal also give c =
-        // 0.
-        c = PS_String_Text(a).trimRight().compare(PS_String_Text(b).trimRight());
+        relation = textRelation(a, b);
     } else {
-        const float x = PS_Number_Value(a), y = PS_Number_Value(b);
-        // NaN compares as neither smaller nor larger nor equal: every order is false.
-        if (!(x == x) || !(y == y))
-            return pushBoolean(env, false);
-        c = x < y ? -1 : x > y ? 1 : 0;
-    }
-    switch (order) {
-    case Order::Ge: return pushBoolean(env, c >= 0);
-    case Order::Gt: return pushBoolean(env, c > 0);
-    case Order::Le: return pushBoolean(env, c <= 0);
-    default: return pushBoolean(env, c < 0);
-    }
+        relation = numberRelation(a, b);
+    }
+    // The relation is known by now, so pushBoolean may free the operands.
+    return pushBoolean(env, (relation & accepted) != 0);
 }
 
 enum class Logic { And, Or, Xor };
@@ -172,10 +200,12 @@
     return pushBoolean(env, !equal(env, PS_Get_Operand(env, 2), PS_Get_Operand(env, 1)));
 }
 
-PS_Item *PS_Function_ge(PS_Environment *env) { return compare(env, Order::Ge); }
-PS_Item *PS_Function_gt(PS_Environment *env) { return compare(env, Order::Gt); }
-PS_Item *PS_Function_le(PS_Environment *env) { return compare(env, Order::Le); }
-PS_Item *PS_Function_lt(PS_Environment *env) { return compare(env, Order::Lt); }
+// Each order lists the relations it is true for. le is not simply the opposite of gt: with a NaN
+// both are false.
+PS_Item *PS_Function_ge(PS_Environment *env) { return compare(env, kSame | kAbove); }
+PS_Item *PS_Function_gt(PS_Environment *env) { return compare(env, kAbove); }
+PS_Item *PS_Function_le(PS_Environment *env) { return compare(env, kSame | kBelow); }
+PS_Item *PS_Function_lt(PS_Environment *env) { return compare(env, kBelow); }
 PS_Item *PS_Function_and(PS_Environment *env) { return logic(env, Logic::And); }
 PS_Item *PS_Function_or(PS_Environment *env) { return logic(env, Logic::Or); }
 PS_Item *PS_Function_xor(PS_Environment *env) { return logic(env, Logic::Xor); }
